hmacSha1 remembers only the last key a thread signed with. A thread that signs for two accounts in turn therefore repeats the key setup on every call, although the function's own comment says that this setup costs several times the digest. Let each thread keep a small, fixed number of recently used keys ready, so that alternating between a few accounts costs a setup only on the first use of a key. When there is no room left, the key unused for longest should give way. A failure with one key must not discard the others, and the digests must stay the same.

Today hmacSha1 holds one thread_local Keyed record named kept, with one EVP_MAC_CTX and the key it belongs to. When the incoming key equals kept.key, EVP_MAC_init is called with a null key and the context restarts cheaply. In any other case the context is freed, the remembered key is cleared and a new context is created. The comment above the record explains why this matters: every request is signed, and setting the key each time cost several times the digest itself.

The saving therefore depends on consecutive calls in a thread using the same key. Take a thread that signs with the keys "A", "B", "A", "B". Under the present code the first call sets up "A", the second frees that context and sets up "B", the third frees it again for "A", and the fourth does the same for "B". That makes four setups for two keys, and the null-key restart is never reached. A process that serves two accounts from one worker thread pays the full price on every request.

What is missing is room for more than one key. I want each thread to own a handful of slots, each holding a context and its key, and to look the incoming key up among them. With the same four calls, "A" takes the first slot and "B" the second, and the third and fourth calls both find their slot and only restart the context. That leaves two setups instead of four, and later alternation between these two keys adds none.

The number of slots has to be fixed, because a thread could see many keys over its life and an open-ended map would then keep a context for each of them. I choose four, in the constant kKeptHmacKeys. That covers a process signing for a few accounts, and it keeps the search to at most four string comparisons, which should be negligible beside a key setup. Whether any caller really uses more than four keys in one thread still has to be checked, but the constant is easy to raise.

When the slots are full, something must give way, and the slot used longest ago is the natural choice. Each KeyedHmac carries a lastUse number taken from a per-thread counter, and slotFor returns the slot with the smallest number when no slot matches. An empty slot has lastUse 0, while a successful use stores at least 1, so empty slots are always taken before a working context is given up. After "A", "B", "C", "D" and then "A" again, the numbers are 5, 2, 3 and 4, so a fifth key "E" replaces "B" and not "A".

I considered reordering the array so that the most recent key comes first. That would need move operations on a type that owns a raw EVP_MAC_CTX pointer, and it would shift records around on almost every alternating call. A number per slot avoids both. It also lets me delete the copy operations of KeyedHmac, so that no context can end up freed twice.

Sharing the contexts between threads is the other obvious direction, and I reject it. A context carries the state of the digest being computed, so sharing would need a lock held across the whole computation, or a duplicate of the context for every call. The present design keeps contexts thread_local, and several slots fit into that without any synchronisation. Only the fetched EVP_MAC stays common to the threads, as it is now.

The branch that decides between restart and setup can stay as it stands. If slotFor found the key, then kept.ctx is set and kept.key equals the key, so the null-key path runs. If it returned an empty or old slot, the setup path runs, and it first calls drop() on that slot. This preserves the existing rule that a failed setup must never leave an old key beside a new context. It matters just as much with several slots, because a stale key would be matched by a later lookup.

Failure handling needs a little care. At present a failure frees the only context, clears the key and computes the digest with the one-shot HMAC call. With several slots, only the slot in use should be emptied, because the contexts of the other keys took no part in the failing operation. drop() also resets lastUse to 0, so the emptied slot is the first to be filled again. The one-shot fallback stays, so the caller still gets its digest from the same call as before.

I record lastUse only after the update and final steps have succeeded. If slotFor did it during the lookup, a slot would count as recently used before it held anything valid, and the setup path would then have to restore the number after drop() had cleared it. With the assignment in the success branch, the number always belongs to a context that has just produced a digest. The counter is 64 bits wide, so it will not wrap in practice.

There is a limit that I accept. Five keys used in strict rotation defeat four slots: the fifth key replaces the first, which is needed next, and so every call sets up a key again. That is the same number of setups that such a rotation costs today, so nothing gets worse in that respect. The other cost is memory, since a thread can now hold up to four contexts until it ends instead of one. The destructors free them at that point, as the present record does for its single context.

A test should pin down the results, because the reuse itself is not observable through hmacSha1. It should sign with at least five different keys in one thread, return to earlier keys both before and after they have been replaced, and compare each digest with the one-shot HMAC over the same key and data. Different data on repeated keys would show that a restarted context carries nothing over from the call before. An empty key and two threads using the same keys are worth including as well. The comments that speak of one context per thread also have to change, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * bodies. Two escapings live side by side: the path one keeps "/" and writes a blank as %20, the
  * form one escapes "/" and writes a blank as "+". Query parameters are gathered in a sorted map
  * before they are encoded, so the keys come out in byte order however they were supplied. Between
- * calls only the HMAC code keeps state: one shared algorithm and one keyed context per thread.
+ * calls only the HMAC code keeps state: one shared algorithm and, in each thread, a context for each
+ * of the last few keys.
  */
 #include "nimbra/encoding.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 
 #include "common/ascii.h"
@@ -24,6 +27,10 @@
 // Percent escapes take their digits from the upper-case table, digests from the lower-case one.
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
+
+// How many keyed HMAC contexts one thread keeps: enough to sign for a few accounts in turn, and
+// few enough to search one by one.
+constexpr size_t kKeptHmacKeys = 4;
 
 bool isHex(char c) { return common::hexDigitValue(c) >= 0; }
 
@@ -81,6 +88,45 @@
   return true;
 }
 
+// One HMAC context and the key it was set up with; an empty slot has no context.
+struct KeyedHmac {
+  EVP_MAC_CTX* ctx = nullptr;
+  std::string key;
+  // The thread's count of uses when this slot last gave a digest, 0 for an empty slot.
+  std::uint64_t lastUse = 0;
+
+  KeyedHmac() = default;
+  // The context has one owner, so a slot is never copied.
+  KeyedHmac(const KeyedHmac&) = delete;
+  KeyedHmac& operator=(const KeyedHmac&) = delete;
+  ~KeyedHmac() { EVP_MAC_CTX_free(ctx); }
+
+  // Empties the slot, which also makes it the first to be filled again.
+  void drop() {
+    EVP_MAC_CTX_free(ctx);
+    ctx = nullptr;
+    key.clear();
+    lastUse = 0;
+  }
+};
+
+// The keyed contexts of one thread.
+struct KeptHmacs {
+  std::array<KeyedHmac, kKeptHmacKeys> slots;
+  std::uint64_t uses = 0;
+
+  // The slot already keyed with key. Without one, the slot to set up for it: an empty one while
+  // there is any, then the one used longest ago.
+  KeyedHmac& slotFor(const std::string& key) {
+    KeyedHmac* oldest = &slots[0];
+    for (KeyedHmac& slot : slots) {
+      if (slot.ctx && slot.key == key) return slot;
+      if (slot.lastUse < oldest->lastUse) oldest = &slot;
+    }
+    return *oldest;
+  }
+};
+
 }  // namespace
 
 std::string makeRFC1123Date(std::chrono::system_clock::time_point t) {
@@ -118,15 +164,12 @@
 std::string hmacSha1(const std::string& key, const std::string& data) {
   // Every request is signed: fetching the algorithms and setting the key
   // each time cost several times the digest itself. They are fetched once,
-  // and each thread keeps a context keyed with the last key it used.
+  // and each thread keeps a keyed context for each of the last few keys it
+  // used, so signing for several accounts in turn stays cheap too.
   static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  // Owns the thread's context and frees it when the thread ends.
-  struct Keyed {
-    EVP_MAC_CTX* ctx = nullptr;
-    std::string key;
-    ~Keyed() { EVP_MAC_CTX_free(ctx); }
-  };
-  thread_local Keyed kept;
+  // Owns the thread's contexts and frees them when the thread ends.
+  thread_local KeptHmacs contexts;
+  KeyedHmac& kept = contexts.slotFor(key);
   unsigned char mac[EVP_MAX_MD_SIZE];
   bool ok = hmac != nullptr;
   // Initialising with a null key restarts the context with the key it already has, which skips the
@@ -134,10 +177,9 @@
   if (ok && kept.ctx && kept.key == key) {
     ok = EVP_MAC_init(kept.ctx, nullptr, 0, nullptr) == 1;
   } else if (ok) {
-    // The remembered key is cleared before the new setup, so a failure cannot leave the old key
-    // paired with a new context.
-    EVP_MAC_CTX_free(kept.ctx);
-    kept.key.clear();
+    // The slot is emptied before the new setup, so a failure cannot leave the old key paired with
+    // a new context.
+    kept.drop();
     kept.ctx = EVP_MAC_CTX_new(hmac);
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
@@ -148,12 +190,12 @@
   size_t len = 0;
   ok = ok && EVP_MAC_update(kept.ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
        EVP_MAC_final(kept.ctx, mac, &len, sizeof mac) == 1;
-  // After a failure the context is dropped, so the next call builds a fresh one, and this digest
-  // is computed by the one-shot HMAC call.
-  if (!ok) {
-    EVP_MAC_CTX_free(kept.ctx);
-    kept.ctx = nullptr;
-    kept.key.clear();
+  if (ok) {
+    kept.lastUse = ++contexts.uses;
+  } else {
+    // After a failure this key's context is dropped, so the next call with the key builds a fresh
+    // one, and this digest is computed by the one-shot HMAC call. The other slots are kept.
+    kept.drop();
     unsigned int n = 0;
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &n);
